Several checks in the text window tests cannot fail for the mistake they are meant to catch. The test pattern promises that every cell is different, yet cells repeat. The frame test checks for an untouched inside on a blank screen, where a blanked inside looks the same. The out-of-range slot numbers are never saved and then restored. The write, fill and window tests look at only a few of the cells that must change or stay. These tests should notice stray writes, misplaced restores and saves that land in a wrong slot, with the toolkit itself unchanged.

The comment above Pattern says that every cell is different, so that a misplaced restore shows. The formula does not keep that promise. The letter is (x + y) % 26 and the attribute is (x * 7 + y) & 0x7F, and these two values together do not identify a cell.

Two cells show it. Cell (1,1) has the sum 2, so it gets 'C', and its attribute is 8. Cell (18,10) has the sum 28, which leaves 2 again, and its attribute is 136 masked to 8. Both cells hold 'C' with 8. The same holds for any two cells 17 columns and 9 rows apart, because the letter's sum grows by 26 and the attribute's by 128. A cell copied over that distance would therefore look correct.

The cause is that both values are sums of the coordinates that wrap separately. I prefer to number the cells row by row from 0 to 1999 and derive both values from that number. The letter is the remainder by 26, and the quotient runs from 0 to 76, which fits in seven bits. Letter and quotient together give the number back, so no two cells can be equal.

The quotient alone would give long runs of cells with the same colour, and the present comment says that neighbours differ in letter and colour. I want to keep that property, so I add 5 for each letter to the attribute. For a fixed letter this is a constant shift, and 77 consecutive values stay distinct under a mask of 128 values. Cell (1,1) becomes 'A' with 0, and cell (2,1) becomes 'B' with 5. Cell (18,10) has the number 737, which is 28 times 26 plus 9, so it gets 'J' with 73.

Neighbours need a check where the letter wraps. Going from 'Z' to 'A' in a row, the quotient rises by 1 and the letter part drops by 125, which is a step of 4 after the mask, so the colour still changes. One row down, the number grows by 80, which moves the letter by 2 and the attribute by 13, or by 12 when the letter wraps. The mask still keeps the blink bit off.

A good pattern only helps where a test looks at it. The WriteAt test looks at the three written characters, at the first cell of row 3 and at the attribute of column 78. If WriteAt also put blanks somewhere else, or coloured only the first character, the test would pass. With the pattern beneath and a comparison of every cell outside columns 78 to 80 of row 2, a stray write shows, and a check of the attribute in all three columns shows a colour that is missing. The pattern uses capital letters and the text is lower case, so leftover text cannot be mistaken for the pattern. The comparison includes the first cell of row 3, which means the check against wrapping is kept.

The same comparison is needed for frames, filled boxes and windows, so it belongs in one small helper that takes the screen, the earlier copy and the rectangle. I could instead build a full expected screen in each test and compare the cells arrays. That gives one large mismatch with no hint where it is. A loop that stops at the first wrong cell and prints its column and row is easier to read when it fails, and it does not print up to two thousand failures.

The frame test has the clearest empty check. It expects a blank at (15,7) and says that the inside is left alone, but the screen was blank there before DrawFrame ran. A DrawFrame that blanked its inside would satisfy it just as well. What the check does prove is that no line is drawn through the middle, so I keep it with a comment that says this.

To prove that the inside is left alone, I draw the same frame a second time over the pattern. At (15,7) the pattern has number 494, which is 'A' with attribute 19, so a blanked inside would give a mismatch there. I compare columns 11 to 19 of rows 6 to 8 as well as everything outside the frame. The checks of the line and corner codes stay as they are, and because the test is parameterised, the new part runs for each of its styles.

The FillBox test fills columns 1 to 80, so it can tell that rows 1 and 25 are spared but nothing about the left and right bounds. An implementation that ignored both column arguments and always filled whole rows would pass. A second box from (30,10) to (50,14) over the pattern closes that hole. Every cell in it must be character 177 with 0x4E, which is yellow 14 on red 4, and every cell around it must be unchanged.

In the window test, one row of the inside, one attribute and one cell outside stand for the whole area. I widen this to all cells from (5,6) to (76,18), each a blank with 0x31, and to everything outside the outer window. The inner window gets the outside comparison too, against the copy taken with only the outer window open. This follows from the contract in the header: opening a window keeps what it covers, blanks the inside and draws the frame, and it promises nothing beyond the rectangle.

The slot test saves to kScreenSlots + 1 and then restores slot 0. These are different numbers, and nothing was ever saved in slot 0. The screen is also full of x's both when the save happens and afterwards. If slot 0 were accepted as a real slot, the test would not notice, and neither would it notice a save to 11 that ended up in slot 10.

So for 0 and for kScreenSlots + 1 I save a screen of x's, fill the screen with y's and restore the same number. Row 7 must still hold y's. Slots 1 and kScreenSlots are the nearest valid slots. Slot 1 has just been freed and kScreenSlots was never used, so restoring them must do nothing as well, which catches a save that was moved into range. At the end, restoring slot 2 has to bring back its x's, so the last check no longer passes merely because the screen never changed.

All of these expectations rest on what the header promises or on what the tests already state, so I expect the toolkit to meet them without any change to it. The one I would look at first if something failed is the untouched inside of DrawFrame, since until now only a comment in the test has claimed it. In that case the mismatch would be a finding about DrawFrame and no reason to weaken the check.

@@ -16,11 +16,27 @@
 void Pattern(ScreenModel& s) {
     for (int y = 1; y <= kScreenRows; ++y) {
         for (int x = 1; x <= kScreenColumns; ++x) {
-            // Neighbours differ in letter and colour: cell (1,1) gets 'C' with attribute 8, cell
-            // (2,1) gets 'D' with 15. The mask keeps the attribute within seven bits, so the blink
-            // bit stays off.
-            CellAt(s, x, y) = ScreenCell{static_cast<uint8_t>('A' + (x + y) % 26),
-                                         static_cast<uint8_t>((x * 7 + y) & 0x7F)};
+            // The cells are numbered row by row. The remainder by 26 gives the letter. The
+            // quotient, 0 to 76, gives the attribute, moved on by 5 for each letter: cells with
+            // the same letter differ in attribute, and neighbours differ in both. Cell (1,1) gets
+            // 'A' with attribute 0, cell (2,1) gets 'B' with 5. The mask keeps the attribute
+            // within seven bits, so the blink bit stays off.
+            const int number = (y - 1) * kScreenColumns + (x - 1);
+            const int letter = number % 26;
+            CellAt(s, x, y) = ScreenCell{static_cast<uint8_t>('A' + letter),
+                                         static_cast<uint8_t>((number / 26 + 5 * letter) & 0x7F)};
+        }
+    }
+}
+
+// Every cell outside the rectangle is as it was before; the corners belong to the rectangle.
+// Stops at the first cell that differs, so that one mistake does not report the whole screen.
+void ExpectSameOutside(const ScreenModel& s, const ScreenModel& before, int left, int top,
+                       int right, int bottom) {
+    for (int y = 1; y <= kScreenRows; ++y) {
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom) continue;
+            ASSERT_EQ(CellAt(s, x, y), CellAt(before, x, y)) << x << "," << y;
         }
     }
 }
@@ -28,14 +44,16 @@
 TEST(TextWindow, WriteAtPutsTextAndColoursWithoutMovingTheCursor) {
     SetupHarness h;
     ScreenModel& s = h.Screen();
+    Pattern(s);
     PlaceCursor(s, 5, 5);
+    const ScreenModel before = s;
     // Six characters from column 78 leave room for three, in columns 78 to 80.
     WriteAt(s, 78, 2, kYellow, kBlue, "abcdef");
     EXPECT_EQ(Cells(s, 78, 2, 3), "abc");  // cut at the right edge, not wrapped
-    EXPECT_EQ(CellAt(s, 1, 3).ch, ' ');
+    ExpectSameOutside(s, before, 78, 2, 80, 2);
     // An attribute holds the background in its high half and the foreground in its low half: blue
     // 1 and yellow 14 make 0x1E.
-    EXPECT_EQ(CellAt(s, 78, 2).attr, 0x1E);
+    for (int x = 78; x <= 80; ++x) EXPECT_EQ(CellAt(s, x, 2).attr, 0x1E) << x;
     EXPECT_EQ(s.cursorX, 5);
     EXPECT_EQ(s.cursorY, 5);
 }
@@ -78,8 +96,20 @@
     EXPECT_EQ(CellAt(s, 10, 7).ch, c.vertical);
     EXPECT_EQ(CellAt(s, 20, 7).ch, c.vertical);
     EXPECT_EQ(CellAt(s, 20, 9).ch, c.bottomRight);
-    EXPECT_EQ(CellAt(s, 15, 7).ch, ' ');  // the inside is left alone
+    EXPECT_EQ(CellAt(s, 15, 7).ch, ' ');  // no line runs through the inside
     EXPECT_EQ(CellAt(s, 10, 5).attr, 0x1F);
+
+    // On a blank screen a frame that blanks its inside looks like one that leaves it alone, so
+    // the same frame is drawn over the pattern too.
+    Pattern(s);
+    const ScreenModel before = s;
+    DrawFrame(s, 10, 5, 20, 9, kWhite, kBlue, c.style);
+    ExpectSameOutside(s, before, 10, 5, 20, 9);
+    for (int y = 6; y <= 8; ++y) {
+        for (int x = 11; x <= 19; ++x) {
+            EXPECT_EQ(CellAt(s, x, y), CellAt(before, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The two mixed styles have corners of their own: DoubleTop joins double horizontal lines to
@@ -104,6 +134,18 @@
     }
     EXPECT_EQ(RowText(s, 1), "");
     EXPECT_EQ(RowText(s, 25), "");
+
+    // A box over the full width says nothing about its left and right bounds. This one stops
+    // short of all four edges of the screen, and the pattern around it must stay.
+    Pattern(s);
+    const ScreenModel before = s;
+    FillBox(s, 30, 10, 50, 14, kYellow, kRed, 177);
+    ExpectSameOutside(s, before, 30, 10, 50, 14);
+    for (int y = 10; y <= 14; ++y) {
+        for (int x = 30; x <= 50; ++x) {
+            EXPECT_EQ(CellAt(s, x, y), (ScreenCell{177, 0x4E})) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextWindow, WindowsGiveBackWhatTheyCoveredInnermostFirst) {
@@ -119,12 +161,16 @@
     EXPECT_EQ(CellAt(s, 77, 19), (ScreenCell{0xBC, 0x31}));
     // The inside runs from column 5 to 76, which is 77 - 4 - 1 = 72 cells, and opening the window
     // blanks it.
-    EXPECT_EQ(Cells(s, 5, 6, 72), std::string(72, ' '));
-    EXPECT_EQ(CellAt(s, 40, 12).attr, 0x31);
-    EXPECT_EQ(CellAt(s, 3, 5), CellAt(before, 3, 5));  // outside untouched
+    for (int y = 6; y <= 18; ++y) {
+        for (int x = 5; x <= 76; ++x) {
+            EXPECT_EQ(CellAt(s, x, y), (ScreenCell{' ', 0x31})) << x << "," << y;
+        }
+    }
+    ExpectSameOutside(s, before, 4, 5, 77, 19);
     const ScreenModel withOne = s;
 
     OpenWindow(h.ctx->ui, 11, 10, 70, 13, kBlack, kRed, FrameStyle::kDoubleTop);
+    ExpectSameOutside(s, withOne, 11, 10, 70, 13);
     WriteCentered(s, 12, kBlack, kRed, "inside");
     // Moved away on purpose: closing the outer window must bring the cursor back to (3,4), where
     // it was before either window opened.
@@ -161,9 +207,21 @@
     RestoreScreen(h.ctx->ui, 1);  // freed: nothing to restore
     EXPECT_EQ(RowText(s, 7), std::string(80, 'x'));
     // Slots are numbered from 1 to kScreenSlots. Numbers outside that range are ignored for saving
-    // and restoring alike.
-    SaveScreen(h.ctx->ui, kScreenSlots + 1);  // no such slot
-    RestoreScreen(h.ctx->ui, 0);
+    // and restoring alike. The screen changes between the two, so that a save that was kept after
+    // all would bring back the x's.
+    for (int slot : {0, kScreenSlots + 1}) {
+        FillBox(s, 1, 1, 80, 25, kWhite, kBlue, 'x');
+        SaveScreen(h.ctx->ui, slot);  // no such slot
+        FillBox(s, 1, 1, 80, 25, kWhite, kRed, 'y');
+        // The nearest real slots, 1 and kScreenSlots, are both empty here. They must not have
+        // taken the save either.
+        for (int from : {slot, 1, kScreenSlots}) {
+            RestoreScreen(h.ctx->ui, from);
+            EXPECT_EQ(RowText(s, 7), std::string(80, 'y')) << slot << " from " << from;
+        }
+    }
+    // Slot 2 was not disposed of and still gives back its x's.
+    RestoreScreen(h.ctx->ui, 2);
     EXPECT_EQ(RowText(s, 7), std::string(80, 'x'));
 }
 
